Two step bodies in the optimiser output tests, `rosenbrock_step` and `line_search_step`, each set up Rosenbrock's problem and carry out its printed run, and each records the return code and final state. A change to how that run is made or recorded has to be repeated in both. State the setup and the printed run once, with both steps doing exactly the runs they do today.

`rosenbrock_step` and `line_search_step` both build a static `mgh::Case` and a static `lsq::Fit` over its problem. Both then call `printing_run` with `g_two`, run from `c.start`, put the return code in `g_rc` and copy the record's state into `g_printed`. Only two things differ in the printed part: `line_search_step` passes `lsq::method("SH")` and sets `opts.details` from `g_details`, while `rosenbrock_step` takes the default options. The duplication matters because the tests read `g_rc` and `g_printed` after the step has ended. If one body stopped filling one of them, a check could pass on a value left by an earlier step.

I want a single function, `run_printed_rosenbrock`, that makes the printed run and records its outcome, with the options and the details switch as parameters. The unprinted run stays in `rosenbrock_step`, because the only other step here that needs it, `refused_request_step`, gets it by calling `rosenbrock_step`, and a flag choosing between printed and unprinted would make the calls harder to read. That run still needs the problem and the fit, so they cannot be local to the new function. I make them file-level objects with the `g_` prefix that the shared variables already have. Function-local statics behind accessor functions would also work, but they add two functions only to hand out two objects. The fit points into the case, so the case has to be defined first; within one source file, that order is also the order of initialisation.

The defaults have to reproduce the first step exactly. Empty options are what `rosenbrock_step` passes implicitly today. The details default is true, which should match what `printing_run` sets by itself, since the line-search step overrides the field only to be able to turn it off. The assignment stays between `printing_run` and `lsq::run`, where `line_search_step` has it now.

Two inputs show the equivalence. With `g_details` false, the present line-search body stores false in `opts.details`, runs with `"SH"` and fills `g_rc` and `g_printed`; the new body passes the same two values and the function does the same three things in the same order. For `rosenbrock_step`, the printed run still comes first, from (-1.2, 1), and the plain run follows on the same fit. Its return code is still discarded, so `g_rc` continues to describe the printed run alone.

One thing does change: the two steps now share one fit, where each had its own. The fit's trace and its count of objective calls therefore accumulate across both. Those are records that the callbacks write for tests to inspect, and neither step body reads them; the printed and plain runs of `rosenbrock_step` already share a fit in this way. Both steps keep their names and signatures, so the tests that run them need no change, and their existing checks on the return code, the iteration counts and the printed columns cover the result. I see no need for a new case.

@@ -46,15 +46,24 @@
   return g;
 }
 
+// Rosenbrock's problem and the fit that its printed and plain runs share.
+const mgh::Case g_rosenbrock = mgh::rosenbrock();
+lsq::Fit g_rosenbrock_fit(&g_rosenbrock.problem);
+
+// The printed run from the standard start; its return code goes to g_rc and
+// its final state to g_printed.
+void run_printed_rosenbrock(const lsq::Options& o = {}, bool details = true) {
+  ZOPTGLOBAL* g = printing_run(&g_rosenbrock_fit, g_two, o);
+  g->opts.details = details;
+  g_rc = lsq::run(g, g_rosenbrock.start);
+  g_printed = g->state;
+}
+
 void rosenbrock_step() {
   xinit();
-  static const mgh::Case c = mgh::rosenbrock();
-  static lsq::Fit fit(&c.problem);
-  ZOPTGLOBAL* printed = printing_run(&fit, g_two);
-  g_rc = lsq::run(printed, c.start);
-  g_printed = printed->state;
-  ZOPTGLOBAL* plain = lsq::make_run(step_pool(), &fit);
-  lsq::run(plain, c.start);
+  run_printed_rosenbrock();
+  ZOPTGLOBAL* plain = lsq::make_run(step_pool(), &g_rosenbrock_fit);
+  lsq::run(plain, g_rosenbrock.start);
   g_plain = plain->state;
 }
 
@@ -158,12 +167,7 @@
 bool g_details;
 void line_search_step() {
   xinit();
-  static const mgh::Case c = mgh::rosenbrock();
-  static lsq::Fit fit(&c.problem);
-  ZOPTGLOBAL* g = printing_run(&fit, g_two, lsq::method("SH"));
-  g->opts.details = g_details;
-  g_rc = lsq::run(g, c.start);
-  g_printed = g->state;
+  run_printed_rosenbrock(lsq::method("SH"), g_details);
 }
 
 // A line-search step shows its step size (a Marquardt step its lambda), or
